RigidBody::maxAngularSpeed caps how fast bodies may turn, but there is no stated way to switch the cap off, and a negative value does real harm. A body at rest is forced to spin, and a fast body has its direction reversed. Some worlds want free-spinning wheels or rotors, and a negative limit is the natural way to ask for that. A negative maxAngularSpeed should mean that Integrate does not limit angular speed, whether code sets the value or a stream supplies it. Zero and positive limits must keep giving the results they give today.

Integrate computes a bound as PhysicsEngine::scale times maxAngularSpeed and compares the new angular velocity va with it on both sides. If va is below -bound it becomes -bound, and if va is above bound it becomes bound. In both cases the limited value is also written to velocityState[2], so the integrator continues from it. This works as long as the limit is zero or positive, and nothing checks that it is.

With a negative limit the two comparisons swap their meaning. Take maxAngularSpeed at -1 and a scale of 1, so bound is -1 and -bound is 1. A body with va at 0 satisfies va < -bound, so it is set to about 1 radian per second although no torque acts on it. A body with va at 10 fails the first comparison, satisfies va > bound and becomes about -1. Since that value goes into the integrator state, the next step without torque starts from about -1, finds it below 1 and turns it into about 1. The body keeps reversing instead of spinning freely.

I want a negative limit to mean no limit. With the same setting, va at 0 then stays 0 and va at 10 stays 10, and velocityState[2] keeps what the integrator computed. Positive infinity already switches the cap off today, because neither comparison can succeed for a finite speed. That is a side effect of the arithmetic which no comment mentions, though, and documenting only that would leave negative values just as harmful as they are now. Taking the absolute value of the limit would stop the false spin, but it would silently turn a request for no limit into a cap, so I reject it.

I move the limiting into a file-local function, LimitAngularSpeed, which changes the speed it is given and returns whether it had to. Integrate then has one write to velocityState[2] instead of one per direction, and the rule about negative values sits next to the comparisons it protects. The function tests maxAngularSpeed itself and not the product with the scale, because the sign of the setting carries the meaning and the world scale should have no say in whether a limit exists.

The existing results have to stay the same to the last bit. The present lines pass the bound through degrees and back, with a cast to float in between, and that rounding can change the last bits of the stored speed. I keep the same expression and only choose -bound or bound before it. At a scale of 2 with the default limit of about 6.283, a speed of 20 therefore still becomes about 12.566, and a speed of -20 becomes about -12.566.

Zero needs a deliberate decision, because some interfaces use it for unlimited. Today a limit of 0 gives a bound of 0, so any speed that survives the rest test is brought to 0 and the body does not turn. That is a usable setting and someone may depend on it, so only values strictly below 0 switch the limit off. A NaN limit fails the new test as well as both comparisons, so it leaves the speed alone, exactly as it does now.

Load already reads the limit into a local and stores it only if the stream has not failed. It accepts whatever number arrives, so a negative value from a stream reaches Integrate and gets the new meaning without any change to the code there. I only extend the comment, so that nobody later adds a check that rejects negative values as damage. The value remains a single float in the same position, so the stream layout is unaffected.

A test should set a negative limit, integrate a body at rest without torque and expect its angular velocity to stay 0. It should then give the body a speed above the default limit and expect the same speed and sign after several steps, both from the body and in the integrator state. Further checks should pin the positive limit in both directions at a scale other than 1, and a limit of 0 that stops rotation. Because the setting is shared by all bodies, the test has to restore the previous value when it ends.

@@ -18,6 +18,8 @@
 
 CORE_DEFINE_CLASS(RigidBody, "Physics2D::RigidBody", "Physics_RigidBody")
 
+// One turn per second. Zero keeps bodies from turning at all; any negative value switches the limit
+// off, so that bodies may spin as fast as their torque drives them.
 float RigidBody::maxAngularSpeed = 6.2831855f;
 
 namespace {
@@ -34,6 +36,27 @@
 // A dynamic_cast of null gives null, so a missing integrator makes this false.
 bool BothEuler(const ODESolver* first, const ODESolver* second) {
     return dynamic_cast<const ODESolverEuler*>(first) && dynamic_cast<const ODESolverEuler*>(second);
+}
+
+// Brings an angular speed within the class-wide limit. True when the speed had to change.
+bool LimitAngularSpeed(float& speed) {
+    // The limit itself is tested, not its product with the scale: its sign says whether there is a
+    // limit. Used as a bound, a negative one would set resting bodies spinning.
+    if (RigidBody::maxAngularSpeed < 0.0f)
+        return false;
+    // The bound grows with the world scale: at scale 2 the default of about 6.283 allows about
+    // 12.566 radians per second.
+    const float bound = PhysicsEngine::scale * RigidBody::maxAngularSpeed;
+    float limited;
+    if (speed < -bound)
+        limited = -bound;
+    else if (speed > bound)
+        limited = bound;
+    else
+        return false;
+    // The value passes through degrees and back, rounded to float in between.
+    speed = static_cast<float>(limited * Math::kRadiansToDegrees) * Math::kDegreesToRadians;
+    return true;
 }
 
 }  // namespace
@@ -362,19 +385,10 @@
     if (std::fabs(va) <= epsilon)
         va = 0.0f;
 
-    // The bound grows with the world scale: at scale 2 the default of about 6.283 allows about
-    // 12.566 radians per second.
-    const float bound = PhysicsEngine::scale * maxAngularSpeed;
-    if (va < -bound) {
-        // Unlike the rest test, the limit is written back to the integrator, so that speed beyond
-        // it does not pile up there and delay a later slowdown. The value passes through degrees
-        // and back, rounded to float in between.
-        va = static_cast<float>(-bound * Math::kRadiansToDegrees) * Math::kDegreesToRadians;
+    // Unlike the rest test, the limit is written back to the integrator, so that speed beyond it
+    // does not pile up there and delay a later slowdown.
+    if (LimitAngularSpeed(va))
         velocityState[2] = va;
-    } else if (va > bound) {
-        va = static_cast<float>(bound * Math::kRadiansToDegrees) * Math::kDegreesToRadians;
-        velocityState[2] = va;
-    }
     // Has to precede the position step, because PositionDerivative reads these members.
     velocity.Set(vx, vy);
     angularVelocity = va;
@@ -451,7 +465,8 @@
     inverseMatrix.Load(file);
     Math::ReadPoint2D(file, worldCenterOfMass);
     // This limit is shared by all bodies, so it goes through a local: a failed stream must not
-    // change it for the others.
+    // change it for the others. A negative value is not damage: it means no limit and is taken
+    // like any other.
     float speed = maxAngularSpeed;
     file >> speed;
     if (!file.HasFailed())
